The step tests for the Gauss filter replace one row step and the column step that runs on a full stack. Two other steps that a subclass may replace have no such test: `ZR_Ende2`, which handles the mirrored samples at the end of later rows, and `SR_Anfang_`, which writes output row 0. If the filter stopped calling an override of either one, these tests would still pass. Please cover replacing each of them, predict exactly which pixels change, and check this over the existing range of plane sizes and radii.

The header comment of the test states the present coverage: apart from the refusal codes, the override tests replace "one row step or the column step". The row step hands over the forward samples of a row, and the column step is `SR_Mitte`, which `ConstantOutput` overrides. `GaussFilter000` has more virtual steps than that, and its contract is that a subclass's call runs them for every sample so that an override takes effect. Two of the untested steps decide output pixels directly, so I want them under test.

The first is `ZR_Ende2`. It handles the r mirrored samples at the end of rows r + 1 to the last, and their row results belong to the last r columns. An empty subclass can show that these columns come out right, but it cannot show that an override is what produced them. If the driver called the base version directly, or ran the forward step there, an empty subclass would still give the same pixels.

The second is `SR_Anfang_`, the column step for input row r. It completes the stack of a column and writes output row 0. An override of `SR_Mitte` does not exercise it, because `SR_Mitte` only runs on later rows, when the stack is already full. A subclass that wants a different first output row depends on this step being dispatched virtually.

For the row end I add `FixedEndResult`. Its `ZR_Ende2` computes the levels, sets `srWert_` to 1000 and passes the value on through `anSpalte` with `SR_Mitte` as the column step. Calling the base step and then changing `srWert_` would be too late, since by then the column step has probably consumed the computed value. The value has to be set between `zeilenStufen` and `anSpalte`.

For the first output row I do the opposite. `ConstantFirstRow` calls `GaussFilter000::SR_Anfang_` first and then overwrites the pixel at `writeRow_` and `srSpalte_` with 3. The later rows build on the stack that this step completes, so the base work must stay intact if I want to claim that only row 0 changes. This relies on the base step leaving `writeRow_` and `srSpalte_` where they are, which is probably so, because `writeRow_` belongs to a whole row and `srSpalte_` to the current sample.

Both predictions come from the slow reference instead of from the filter. For `ZR_Ende2` I take the row pass, set columns cols - r to cols - 1 of rows r + 1 to the last to 1000, and run the column pass over the result. For `SR_Anfang_` I take the full reference and set its row 0 to 3. Comparing whole planes means that a step that reaches too many pixels fails just as one that reaches too few. The output planes start at 9, so a pixel that is never written shows up as well.

Take 12 rows, 15 columns and radius 2. The end step then covers rows 3 to 11 at columns 13 and 14. The output at row 11, column 14 averages the row results of rows 9, 10, 11, 10 and 9, which are all replaced, so it must be exactly 1000. The output at row 0, column 14 uses rows 2, 1, 0, 1 and 2, so it must keep its ordinary value. The present tests compare neither pixel against a replaced end step. With `ConstantFirstRow`, all 15 pixels of row 0 become 3 and rows 1 to 11 equal the reference.

I run both cases as further `TEST_P` cases of `GaussSteps`, because the interesting limits depend on the size. On the 6 x 7 plane with radius 5 there is no row after row r, so `ZR_Ende2` never runs and the expected plane is simply the reference. The loop from r + 1 to the last row is empty there, which gives that expectation without a special branch. `SR_Anfang_` still runs on that plane, since row 5 exists, and the first-row case must still find 3 across row 0.

Because of such planes, the parametrised end-step case cannot demand that the result differs from the plain one. I therefore also run `FixedEndResult` in the fixed-size override test, where rows after row r do exist, and expect a mismatch against `plain`. That is the same kind of check that the forward override already has there, and it makes a silently ignored override easy to recognise. The exact pixels stay the job of the parametrised case.

Two comments need to follow. The header comment should name the row steps for forward and mirrored samples, and the column steps for a full stack and for the first output row. The comment above `ConstantOutput` should say that it replaces the step for a full stack, since it is no longer the only column step with a replacement. No existing expectation changes, and the filter itself needs no change.

@@ -3,8 +3,8 @@
  * replaced by a subclass. The reference builds the mirrored window of every pixel, first along
  * rows and then along columns of the row result. One group of tests runs the plain class and an
  * empty subclass on the same input and expects both to equal the reference, also in place. The
- * others override one row step or the column step and predict exactly which pixels change, or
- * check the refusal codes.
+ * others override a row step (forward or mirrored samples) or a column step (full stack or first
+ * output row) and predict exactly which pixels change, or check the refusal codes.
  */
 #include "FastFilterTestSupport.h"
 #include "dravolinex/foundation/GaussFilter000.h"
@@ -62,12 +62,35 @@
     }
 };
 
-// The column step replaced: every output it writes is 7.
+// The step at the row's end replaced: the r mirrored samples of rows r + 1 .. last hand 1000 to
+// the last r columns.
+class FixedEndResult : public GaussFilter000 {
+protected:
+    int ZR_Ende2() override {
+        zeilenStufen();
+        srWert_ = 1000;
+        anSpalte(&FixedEndResult::SR_Mitte);
+        return 1;
+    }
+};
+
+// The column step of a full stack replaced: every output it writes is 7.
 class ConstantOutput : public GaussFilter000 {
 protected:
     int SR_Mitte() override {
         SR_Anfang();
         output_->row(writeRow_)[srSpalte_] = 7;
+        return 1;
+    }
+};
+
+// The column step of input row r replaced: every pixel of output row 0 is 3.
+class ConstantFirstRow : public GaussFilter000 {
+protected:
+    int SR_Anfang_() override {
+        // The base step completes the stack that the later rows build on; only its output changes.
+        GaussFilter000::SR_Anfang_();
+        output_->row(writeRow_)[srSpalte_] = 3;
         return 1;
     }
 };
@@ -89,6 +112,32 @@
     EXPECT_EQ(firstMismatch(stepped, fast), "");
     ASSERT_EQ(s.GaussMittelung(r, same.get(), same.get()), 1);
     EXPECT_EQ(firstMismatch(same, want), "") << "in place";
+}
+
+TEST_P(GaussSteps, AReplacedEndStepReachesTheLastColumns) {
+    auto [rows, cols, r] = GetParam();
+    TestPlane in = randomPlane(rows, cols, 31u * rows + cols + r);
+    // A plane of r + 1 rows has no row for this step: the loop is empty and the plain result is due.
+    TestPlane rowsDone = rowPass(in, r);
+    for (int y = r + 1; y < rows; ++y)
+        for (int x = cols - r; x < cols; ++x)
+            rowsDone.at(y, x) = 1000;
+    TestPlane out(rows, cols, 9);
+    FixedEndResult fixedEnd;
+    ASSERT_EQ(fixedEnd.GaussMittelung(r, in.get(), out.get()), 1);
+    EXPECT_EQ(firstMismatch(out, columnPass(rowsDone, r)), "");
+}
+
+TEST_P(GaussSteps, AReplacedFirstOutputChangesRowZeroOnly) {
+    auto [rows, cols, r] = GetParam();
+    TestPlane in = randomPlane(rows, cols, 31u * rows + cols + r);
+    TestPlane want = gaussReference(in, r);
+    for (int x = 0; x < cols; ++x)
+        want.at(0, x) = 3;
+    TestPlane out(rows, cols, 9);
+    ConstantFirstRow firstRow;
+    ASSERT_EQ(firstRow.GaussMittelung(r, in.get(), out.get()), 1);
+    EXPECT_EQ(firstMismatch(out, want), "");
 }
 
 // Several windows are larger than the plane: radius 5 on 6 x 7 needs 11 samples each way. No
@@ -118,6 +167,12 @@
     EXPECT_NE(firstMismatch(out, plain), "");
     EXPECT_EQ(firstMismatch(out, columnPass(rowsDone, r)), "");
 
+    // The end step takes effect here too; its exact pixels are pinned for every size above, where
+    // some planes have no row that runs it.
+    FixedEndResult fixedEnd;
+    ASSERT_EQ(fixedEnd.GaussMittelung(r, in.get(), out.get()), 1);
+    EXPECT_NE(firstMismatch(out, plain), "");
+
     ConstantOutput constant;
     ASSERT_EQ(constant.GaussMittelung(r, in.get(), out.get()), 1);
     for (int y = 0; y < rows; ++y)
